The reports benchmarks cover building a period report and saving a text file, but not the two other reads the module offers: the tracked time shown on the Today page and the CSV export of time entries. We want figures for both. Tracked time should be set against the whole report of the same period, and the export against reading the same period's spans. The sample data must suit them, with three timers certain to be running and some titles the CSV has to quote or defuse. Saving should also be measured at about the size of a year's export.

The opening comment promises figures for the period report, and that is too narrow for what the reports module does. The module also declares `tracked_time`, which the Today page uses for the current day, and `entries_csv`, which turns the time entries of a period into a spreadsheet file. Neither has a figure here, so a slowdown in either would go unnoticed by these benchmarks.

`tracked_time` exists so that a caller can have the sum of the report's spans without the rest of the report. Its cost is therefore most useful as a ratio to `build_report` over the same period. An absolute time says little on an unknown machine, whereas a ratio close to 1 says at once that the separate read no longer earns its place.

To get that ratio I measure both calls in turn inside one iteration with `cpu_seconds_of`, which the file already brings in. It counts the thread's processor time, so other programs disturb the comparison less than they would disturb wall time. Two separate benchmarks would be simpler, but the reader would have to divide two figures taken at different moments. The time reported is that of `tracked_time`, and the counter `vs_report` holds the ratio of the totals.

The period for the Today figure needs some care. `kNow` is noon UTC, so the day it belongs to ends half a day later, and I name that instant `kTodayEnd`. With an argument of 1 the period runs from midnight to midnight, with half of it still ahead, as it is when someone looks at the page at midday. An argument of 30 ends at the same instant and shows how the cost grows with the number of entries.

Running timers are the part of `tracked_time` that needs the fixture to cooperate. At present a timer is set only when `!done && i % 3'000 == 2'999`, and `done` is true for seven of the ten values that can be drawn. Only the indexes 2999, 5999 and 8999 qualify out of 10,000 tasks, so the data may well hold one running timer or none at all. A tracked time figure without running timers would leave out part of the work it is meant to show.

I settle this by deciding first whether a task is `timed` and making `done` false for those tasks. Take index 2999 with a draw of 3. Under the present condition the task is done and `timer` stays empty. Under the new one `done` is false and `timer` lies between 60 and 7200 seconds before `kNow`. With a draw of 8 the task is open and gets a timer either way.

The alternative is to keep the condition and try more indexes until three open tasks turn up, but that needs a count carried through the loop and makes the chosen tasks depend on the draws. Fixing the three indexes is easier to follow. The longest timer starts two hours before noon, so all three fall inside today's period, and the `running` counter should read 3 for both arguments.

There is a side effect on the existing figures. When one of the three tasks would have been done, its completion time is no longer drawn, so the random sequence shifts from that point on. The data stays the same from run to run because the seed is fixed, but counters of completed or overdue tasks can move a little against figures taken earlier. I accept that, because the overall proportions hardly change with three tasks out of 10,000.

The CSV export has its own demand on the data. Its contract says that a cell with a comma or a quote is quoted with the quotes doubled, and that a cell a spreadsheet would read as a formula gets an apostrophe in front. Every title is currently the words "Task number" and a number, so no title takes either path. The export would be measured only on its easiest input.

A small function, `title_of`, gives one title in ten a comma and a pair of quotes, and one in a hundred a leading equals sign. Index 13 is stored today as `Task number 13` and becomes `Task number 13, "second" draft`, which the export should write as `"Task number 13, ""second"" draft"`. Index 51 becomes `=Task number 51`, which should appear with an apostrophe before the equals sign. The two rules cannot meet on one index, since one needs a last digit of 3 and the other a last digit of 1. The function draws no random numbers, so the titles themselves do not disturb the sequence.

For the export I use the same side by side form, with `plan::tracked_spans` over the same period as the second half. The counter `vs_spans_read` then tells roughly how much clipping, local times and quoting add to the read. The comparison is not exact, because `tracked_spans` also answers the running timers, which the export leaves out, but three extra spans do not matter next to thousands. An argument of 30 covers a month, and 365 goes back to `kYearAgo`, which takes in the whole year of entries.

The row count comes from the text itself. Rows end with CRLF and no title or project here holds a line break, so the number of newline characters less one for the heading is the number of entries. I keep the last text and count after the loop, so the counting is not part of the measured time. For the full year the `rows` counter should equal `kEntries`, which is 100,000, and that is a quick check that the benchmark exports what it claims.

A read that fails must not pass as a fast one. Both new benchmarks collect the error from either half, hand it to `SkipWithError` and return before adding to the totals. Both also fix their iteration count. The library would otherwise choose it from the manual time alone, which leaves out the second call, and for today's tracked time that could mean a very long run. Fifty iterations suit the tracked time, and ten suit the export, whose year is much heavier.

Saving completes the path of an export. `BM_SaveTextFile` runs only with 20,000 bytes, while a row of the sample data comes to roughly 60 characters, so 100,000 rows make about 6 MB. I add that size as a second argument instead of saving the real text, because the writer takes the contents as they are. No test needs to change. What is worth checking by hand is that `running` is 3, that `rows` is 100,000 for the year, and that neither new benchmark reports an error.

@@ -1,4 +1,5 @@
-// Figures for the period report over a year of use: 10,000 tasks and 100,000 time entries.
+// Figures for the reports over a year of use, 10,000 tasks and 100,000 time entries: the period
+// report, the tracked time the Today page shows, the CSV export and the saving of a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchkit/benchkit.h"
@@ -20,11 +22,21 @@
 using benchkit::kNow;  // 2026-03-10 12:00 UTC
 constexpr int64_t kDay = 86400;
 constexpr int64_t kYearAgo = kNow - 365 * kDay;
+constexpr int64_t kTodayEnd = kNow + kDay / 2;  // kNow is noon: the UTC day it belongs to ends here
 constexpr int kTasks = 10'000;
 constexpr int kEntries = 100'000;
 
 struct BenchDb : benchkit::BenchDb {
   BenchDb() { fill(); }
+
+  // One title in ten holds a comma and quotes and one in a hundred starts as a formula does: the
+  // cells the CSV export cannot write as they are.
+  static std::string title_of(int i) {
+    const std::string plain = "Task number " + std::to_string(i);
+    if (i % 10 == 3) return plain + ", \"second\" draft";
+    if (i % 100 == 51) return "=" + plain;
+    return plain;
+  }
 
   // A year of use: tasks added evenly, 70% done within ten days, 40% with a due time within two
   // weeks, 60% with an estimate of 15 minutes to 4 hours, one in ten with a file and a comment,
@@ -42,14 +54,15 @@
         *db.prepare("INSERT INTO task_comments (task_id, body, created_at) VALUES (?1, 'Halfway there', ?2)");
     for (int i = 0; i < kTasks; ++i) {
       const int64_t created = kYearAgo + (365 * kDay) * i / kTasks;
-      const bool done = between(0, 9) < 7;
+      const bool timed = i % 3'000 == 2'999;  // its timer runs, so it is never done
+      const bool done = between(0, 9) < 7 && !timed;
       std::optional<int64_t> completed, due, timer;
       if (done) completed = std::min(kNow, created + between(0, 10 * kDay));
       if (between(0, 9) < 4) due = created + between(0, 14 * kDay);
-      if (!done && i % 3'000 == 2'999) timer = kNow - between(60, 7200);
+      if (timed) timer = kNow - between(60, 7200);
       std::optional<int64_t> estimate;
       if (between(0, 9) < 6) estimate = between(1, 16) * 15;
-      task.bind(1, "Task number " + std::to_string(i))
+      task.bind(1, title_of(i))
           .bind(2, done ? "done" : "todo")
           .bind(3, "Project " + std::to_string(i % 12))
           .bind(4, double(i))
@@ -157,6 +170,83 @@
 }
 BENCHMARK(BM_BuildReportOneWeek)->Unit(benchmark::kMillisecond);
 
+// The tracked time alone, as the Today page asks for it, beside the whole report of the same
+// period, in turn in one run; the time reported is the tracked time's, and "vs_report" is the
+// ratio of the two totals. Arg: how many days the period holds, today being the last.
+void BM_TrackedTime(benchmark::State& state) {
+  BenchDb& b = shared_db();
+  const int64_t from = kTodayEnd - state.range(0) * kDay, to = kTodayEnd;
+  double alone = 0, whole = 0;
+  TrackedTime tracked;
+  std::string error;
+  for (auto _ : state) {
+    const double on = cpu_seconds_of([&] {
+      auto answer = tracked_time(b.db, from, to, kNow);
+      if (answer) {
+        tracked = *answer;
+      } else {
+        error = answer.error();
+      }
+      benchmark::DoNotOptimize(answer);
+    });
+    const double off = cpu_seconds_of([&] {
+      auto report = build_report(b.db, from, to, kNow);
+      if (!report) error = report.error();
+      benchmark::DoNotOptimize(report);
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    alone += on;
+    whole += off;
+    state.SetIterationTime(on);
+  }
+  state.counters["tracked_hours"] = double(tracked.seconds) / 3600;
+  state.counters["running"] = double(tracked.running);
+  state.counters["vs_report"] = whole > 0 ? alone / whole : 0;
+}
+BENCHMARK(BM_TrackedTime)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The CSV export beside a plain read of the period's spans, in turn in one run; the time
+// reported is the export's, and "vs_spans_read" is the ratio of the two totals: roughly what
+// clipping, local times and quoting add to the read. Arg: how many days back the period starts;
+// 365 takes in every entry.
+void BM_EntriesCsv(benchmark::State& state) {
+  BenchDb& b = shared_db();
+  const int64_t from = kNow - state.range(0) * kDay, to = kNow;
+  double export_total = 0, read_total = 0;
+  std::string text, error;
+  for (auto _ : state) {
+    const double on = cpu_seconds_of([&] {
+      auto csv = entries_csv(b.db, from, to);
+      benchmark::DoNotOptimize(csv);
+      if (csv) {
+        text = std::move(*csv);
+      } else {
+        error = csv.error();
+      }
+    });
+    const double off = cpu_seconds_of([&] {
+      auto spans = plan::tracked_spans(b.db, from, to, kNow);
+      if (!spans) error = spans.error();
+      benchmark::DoNotOptimize(spans);
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    export_total += on;
+    read_total += off;
+    state.SetIterationTime(on);
+  }
+  // No title or project holds a line break: every line but the first is one entry.
+  state.counters["rows"] = double(std::count(text.begin(), text.end(), '\n') - 1);
+  state.counters["bytes"] = double(text.size());
+  state.counters["vs_spans_read"] = read_total > 0 ? export_total / read_total : 0;
+}
+BENCHMARK(BM_EntriesCsv)->Arg(30)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SaveTextFile(benchmark::State& state) {
   BenchDb& b = shared_db();
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
@@ -165,7 +255,8 @@
     if (auto saved = save_text_file(path, text); !saved) state.SkipWithError(saved.error().c_str());
   }
 }
-BENCHMARK(BM_SaveTextFile)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+// The larger size is about that of the year's time entries as CSV.
+BENCHMARK(BM_SaveTextFile)->Arg(20'000)->Arg(6'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dayweaver::reports
